The serve loop in runOnPty repeats itself. Five signal requests (unplug, plug in, power cycle, swap, next effect) are each tested in one place and reset by hand a line or more later. The loop also works out the ppoll timeout twice, once with the terminal unplugged and once with it plugged in. A forgotten reset or a timeout fixed in one branch only would be an easy mistake when the loop next changes. Remove both repetitions. Signal handling, request order, wake-up times, exit statuses and panel input must behave as they do today.

At the top of each pass, the loop goes through five flags that the signal handlers set: vanishRequested, returnRequested, powerCycleRequested, swapRequested and nextEffectRequested. Each one follows the same pattern: an if tests the flag, the action runs, and a separate assignment puts the flag back to 0. Nothing ties the test to the reset. If someone adds a sixth request and forgets the assignment, the action repeats on every pass. If someone moves the reset inside the if, a request that cannot be acted on now stays pending.

The second repetition is the wait. With no terminal, the loop takes session.nextDue(), builds a timespec from that time minus now(), and passes either its address or nullptr to ppoll. With a terminal, it does exactly the same with wakeAt. The rule that an empty optional means an unlimited wait is therefore written twice, as is the conversion from an absolute time to a remaining one.

I want one small function for each pattern. takeRequest reads a flag, resets it and returns whether it was set. pollUntil takes the pollfd array, its count, the optional wake-up time and the signal mask, and returns what ppoll returns. I considered putting the requests in a table of flags and actions, but the first two depend on terminal and one of them can leave the function with status 1, so a table would need special cases. Plain if statements keep the order readable. I also leave stopRequested alone, because the while condition only reads it and nothing has to consume it.

The order inside the conditions matters. The unplug and plug-in requests are reset today even when they do nothing, for example SIGUSR1 while already unplugged. So takeRequest has to come first, before the test of terminal, or short-circuit evaluation would skip the reset. Take vanishRequested at 1 with terminal null: today the if is false and the next assignment sets the flag to 0. With takeRequest(vanishRequested) && terminal, the flag goes to 0 first and the condition is still false. Written the other way round, the flag would stay at 1 and unplug the terminal on the pass after it returns.

The moment of the reset does shift slightly: the flag is cleared before its action instead of after it. That makes no difference as long as the handled signals are blocked outside ppoll, which is the purpose of the waitMask given to it; installSignalHandlers should be checked for that, since the comment on takeRequest relies on it. When plugIn fails, the loop returns 1 before it resets returnRequested, whereas now the flag is already 0 at that point. The function returns 1 either way, and main passes that status on, so a caller sees the same result.

For the wait, suppose the next due time is 12.5 and now() gives 12.0. Both present branches hand 0.5 to toTimespec and pass the resulting timeout to ppoll, and pollUntil does the same. If nextDue() is empty, ppoll gets nullptr and waits until a descriptor or a signal wakes it, again as before. The unplugged branch still calls advance first, so the time it waits for is read after the due work has run.

The plugged-in branch looks at errno after a negative result to tell EINTR from a real failure. pollUntil computes the timeout before calling ppoll and returns directly afterwards, so nothing comes between the call and that check. The unplugged branch keeps its comparison with 0 and its POLLIN test, so an interrupted wait there still leads to another pass of the loop.

A test should pin the behaviour through signals, since both functions are internal. SIGUSR1 sent twice, with time for each to be handled, and then SIGUSR2 should leave the terminal plugged in, which catches a request left pending. One SIGRTMIN+2 should advance the selected effect once, not on every pass. A panel line written while the unit is unplugged should still be played, and a paced reply should still arrive when the terminal is plugged in.

@@ -56,6 +56,15 @@
         nextEffectRequested = 1;
 }
 
+// Whether the request was made; asking also resets it. The signals are blocked outside
+// ppoll, so none can arrive between the look and the reset.
+bool takeRequest(volatile std::sig_atomic_t& request)
+{
+    const bool made = request != 0;
+    request = 0;
+    return made;
+}
+
 // Replies waiting for a reader are capped here; beyond it the emulator stops reading, so
 // a client that writes without reading blocks instead of growing our queues.
 constexpr std::size_t kBacklogLimit = 4096;
@@ -82,6 +91,15 @@
     ts.tv_sec = static_cast<time_t>(seconds);
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     return ts;
+}
+
+// ppoll that gives up at wakeAt, a time on the scale of now(); without one it waits on.
+int pollUntil(pollfd* watches, nfds_t count, const std::optional<double>& wakeAt, const sigset_t& waitMask)
+{
+    timespec timeout{};
+    if (wakeAt)
+        timeout = toTimespec(*wakeAt - now());
+    return ppoll(watches, count, wakeAt ? &timeout : nullptr, &waitMask);
 }
 
 void fail(const char* what)
@@ -314,34 +332,25 @@
     uint8_t buffer[4096];
 
     while (!stopRequested) {
-        if (vanishRequested && terminal) {
+        if (takeRequest(vanishRequested) && terminal) {
             // Unplugged: the client's port fails, replies on the way are lost with the line.
             terminal.reset();
             pending.clear();
             hangupStart.reset();
         }
-        vanishRequested = 0;
-        if (returnRequested && !terminal && !(terminal = plugIn(linkPath)))
+        if (takeRequest(returnRequested) && !terminal && !(terminal = plugIn(linkPath)))
             return 1;
-        returnRequested = 0;
-        if (powerCycleRequested)
+        if (takeRequest(powerCycleRequested))
             session.powerCycle();
-        powerCycleRequested = 0;
-        if (swapRequested)
+        if (takeRequest(swapRequested))
             session.swapUnit();
-        swapRequested = 0;
-        if (nextEffectRequested)
+        if (takeRequest(nextEffectRequested))
             selectNextOnPanel(session.unit());
-        nextEffectRequested = 0;
         if (!terminal) {
             // What was on its way when the line went never arrives.
             session.advance(now());
-            const auto due = session.nextDue();
-            timespec timeout{};
-            if (due)
-                timeout = toTimespec(*due - now());
             pollfd panelWatch{panel.fd(), POLLIN, 0};
-            if (ppoll(&panelWatch, 1, due ? &timeout : nullptr, &waitMask) > 0 && (panelWatch.revents & POLLIN))
+            if (pollUntil(&panelWatch, 1, session.nextDue(), waitMask) > 0 && (panelWatch.revents & POLLIN))
                 panel.play(session.unit());
             continue;
         }
@@ -381,10 +390,7 @@
         if (watch.events == 0)
             watch.fd = -1;
 
-        timespec timeout{};
-        if (wakeAt)
-            timeout = toTimespec(*wakeAt - now());
-        const int ready = ppoll(watches, 2, wakeAt ? &timeout : nullptr, &waitMask);
+        const int ready = pollUntil(watches, 2, wakeAt, waitMask);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
